In the saved-game dialog, two slots with the same credits and debt look alike, although each saved game also records its bonus pool, spins, free spins and power points. Players should be able to check those four values for a slot before choosing it: by resting the mouse on its panel, and through assistive technology on its button. The texts already in the panels should stay as they are.

The loop that fills the panels puts the date, the credits and the borrowed sum of each `TSavedGame` into labels. `TSavedGame` also carries `BonusPool`, `Spins`, `FreeSpinCount` and `PowerPts`, and the loop sets no text from these four. A player who saves the same machine at two moments can therefore end up with two panels that differ in little more than the date, even when one game has a much larger bonus pool. The data is already at hand in `s`, so this is purely a matter of showing it.

More labels in the panel would be the obvious alternative, but the panels have a fixed layout, and four further values would probably mean resizing the whole dialog. A tooltip on `Panel[i]` costs no space. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the text should also appear over the labels, the name field and the button, provided none of them has a tooltip of its own. A tooltip needs a mouse, so I also give the same text to `SlotBtn[i]` as its accessible description, which a screen reader can announce when the button has the focus.

Take a slot with 1000.00 credits, 1000.00 borrowed, a pool of 50.00, one spin and zero in the other two counters. Today its panel reads "1000.00 credits" and "1000.00 borrowed", and a second slot with the same sums but a pool of 212.25 and 340 spins reads the same in those labels. With the details in place, the first slot's tooltip has the lines "50.00 bonus pool", "1 spin", "0 free spins" and "0 power points". The second one starts with "212.25 bonus pool" and "340 spins", so the two can be told apart before either is chosen.

The pool goes through `MoneyLabel`, as the credits and the borrowed sum do, so the amounts keep one format. The counters get a small helper that picks the singular for exactly 1; zero and any negative number read from a file take the plural. The text consists of numbers and fixed words, so it holds no markup that Qt could take for rich text, and its line breaks survive. I leave the slot's name out for that reason, since a player may type anything there. A slot with nothing in it simply shows zeros, which needs no special case.

A test should fill a slot with distinct values for the four fields, build the dialog and compare the panel's tooltip with the four expected lines in order. It should use a count of 1 and a count of 0 to pin down singular and plural, and check that the button's accessible description equals the tooltip. Because the dialog probably rereads the saved games when it is built, the test has to put its values in the file rather than only in `SavedGames`.

@@ -29,6 +29,21 @@
 QString MoneyLabel(Money v, const char* what) {
   // Two decimals, trimmed: 1000.00 credits, with '.' whatever the locale.
   return QString::fromStdString(FormatMoney(v)) + " " + what;
+}
+
+// A count with its noun, in the singular for exactly one: "1 spin", "0 spins", "340 spins".
+QString CountLabel(int32_t count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The values of a saved game that have no label in its panel, one to a line. The text holds only
+// numbers and fixed words, never the player's own, so Qt shows it as plain text.
+QString DetailsText(const TSavedGame& s) {
+  QString text = MoneyLabel(s.BonusPool, "bonus pool");
+  text += "\n" + CountLabel(s.Spins, "spin", "spins");
+  text += "\n" + CountLabel(s.FreeSpinCount, "free spin", "free spins");
+  text += "\n" + CountLabel(s.PowerPts, "power point", "power points");
+  return text;
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
     date[i]->setText(QString::fromStdString(s.Date));
     credits[i]->setText(MoneyLabel(s.Credits, "credits"));
     borrowed[i]->setText(MoneyLabel(s.Borrowed, "borrowed"));
+    // The panel's children have no tooltip of their own, so the panel's shows over all of them.
+    const QString details = DetailsText(s);
+    Panel[i]->setToolTip(details);
+    // A tooltip needs the mouse; the button offers the same text to screen readers.
+    SlotBtn[i]->setAccessibleDescription(details);
   }
 }
 
